The simulated node's gossip document contradicts itself. Each entry carries a configured `gossip_age`, yet its `gossip_time` is always the moment the document is written, so a peer said to be 90 seconds old also claims to have gossiped just now. A client that judges freshness from `gossip_time` can't be tested against a stale peer.

Please make `gossip_time` lie the entry's age before the current time, including for the node's own entry. Where the age is not a number, is negative or reaches back before the epoch, `gossip_time` should stay the current time. The age text itself must go out unchanged.

`gossipDocument` takes the clock once through `nowSeconds`, keeps the result as the string `now`, and writes that string as `gossip_time` in each object the `entry` lambda builds. The lambda also receives `age` and writes it as `gossip_age`, but nothing relates the two members. The age comes from the control settings, so whoever sets up a stale peer changes one member while the other goes on saying the peer is fresh.

Suppose the clock reads 1700000100.250000 and an entry has age "90.5". Today the entry says `gossip_time` "1700000100.250000" and `gossip_age` "90.5". Subtracting the age should give "1700000009.750000", with `gossip_age` still "90.5". A client that reads either member then reaches the same conclusion, which is the point of simulating an old peer.

The obstacle is that `nowSeconds` both reads the clock and formats it, so by the time the age is known there is only text to work with. I split it into `nowMicros`, which returns whole microseconds, and `secondsText`, which does the formatting with the same `%lld.%06lld` pattern. Integer microseconds are the right form to subtract in, because the clock value is already in that unit and six decimals are all the document shows. Parsing the formatted string back into a number would be roundabout. The clock is still read once per document, so entries with equal ages get equal times.

Another way would be a separate configured time per entry. That would need a new member in the control structure and in its parser, and it would let the two values disagree again. The age is already there and is enough to determine the time, so deriving one from the other keeps the configuration as it is.

The age is free text, and `GossipEntry` describes it simply as the text carried in `gossip_age`. A test may well put something malformed there on purpose, to see how a client copes. For that reason I must not reject it or rewrite it, only decide what time goes beside it. The new `gossipMicros` parses with `std::strtod` and demands that the whole string is consumed. For "never", for "12x" and for an empty string it returns the current time, which is what those entries get today. `strtod` is a little generous, accepting leading blanks and hexadecimal, but those still denote a number, so honouring them is harmless. It also follows the C locale's decimal point; a small tool like this probably never calls `setlocale`, so "90.5" should parse as expected.

The range needs care as well. A negative age would put the time in the future, and an age larger than the time since the epoch would make the microsecond count negative, which the `%06lld` remainder would print as nonsense. Both keep the current time. I write the check as a negated "between zero and now", so that "nan", for which both comparisons are false, lands in the same branch, and "inf" fails the upper bound. The check comes before `std::llround`, so the rounding never sees a value that does not fit. Present clock values in microseconds are far below the point where a double stops holding integers exactly, so the bound itself is precise.

One visible consequence is that the default own entry changes too. `Control` gives `gossipAge` the value "0.5", so a node with no special settings now reports a `gossip_time` half a second behind the clock instead of equal to it. That is consistent with the age it already announces. I still have to check that no existing test compares `gossip_time` with the clock more tightly than that.

A test should take the clock before and after calling `gossipDocument` with an entry of age "90.5" and assert that `gossip_time` plus 90.5 falls between the two readings, allowing for microsecond rounding. It should assert that `gossip_age` is still exactly "90.5". Further cases with "never", "-5", "nan" and "1e30" should find `gossip_time` between the two readings themselves and the age text untouched.

@@ -4,7 +4,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/simnode/body.hpp"
 
@@ -37,14 +39,30 @@
   return out;
 }
 
-std::string nowSeconds() {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
+// Microseconds since the epoch.
+long long nowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Seconds with six decimals, for a non-negative count of microseconds.
+std::string secondsText(long long us) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(us / 1000000),
-                static_cast<long long>(us % 1000000));
+  std::snprintf(buf, sizeof buf, "%lld.%06lld", us / 1000000, us % 1000000);
   return buf;
+}
+
+// When an entry of this age last gossiped. The age is free text: one that is
+// no number, is negative or reaches back before the epoch counts as now.
+long long gossipMicros(long long nowUs, const std::string& age) {
+  const char* begin = age.c_str();
+  char* end = nullptr;
+  const double ageUs = std::strtod(begin, &end) * 1e6;
+  if (end == begin || end != begin + age.size()) return nowUs;
+  // Written so that NaN fails it too.
+  if (!(ageUs >= 0 && ageUs <= static_cast<double>(nowUs))) return nowUs;
+  return nowUs - std::llround(ageUs);
 }
 
 }  // namespace
@@ -64,11 +82,13 @@
 
 std::string gossipDocument(const Control& c) {
   // Times and ages travel as strings holding numbers, as nodes write them.
-  const std::string now = nowSeconds();
+  // An entry's time lies its age before now, so that the two agree.
+  const long long nowUs = nowMicros();
   json::array a;
   auto entry = [&](const std::string& id, const std::string& age, const std::string& topo) {
+    const std::string time = secondsText(gossipMicros(nowUs, age));
     a.push_back(json::object{{"id", id},
-                             {"gossip_time", now},
+                             {"gossip_time", time},
                              {"gossip_age", age},
                              {"topo_current", topo},
                              {"topo_next", ""},
